With the measuring tool on, clicking a curve changes the report but leaves the status line with whatever it said before, so the two can describe different things. Nothing tells the user that several curves lie under the click and another click steps to the next. The status line should give the picked curve's radius, its place among several, and any unfinished chain that still continues.

When pickCurve finds an arc, it stores it in state.measCurve, emits reportChanged and returns true. It never calls setMsg, so the report moves on to the curve while the status line keeps its last text. That text is probably the length and bearing of a chain, or the title of a typed entry. The stepping is just as silent: curveStep walks through the arcs under the click, but neither its position nor arcs.size() reaches the user. Two overlapping arcs of similar size are therefore hard to tell apart, and a user has no hint that a second click would pick the other one.

I build the text in a small helper beside the other file-local ones and call setMsg from pickCurve just before reportChanged. pickCurve is the right place because the arc list is local to it, so the count is known there without storing anything more in the state. Showing the report table's title, as a typed entry does, would be shorter, but a title cannot say which of several curves was picked. I give only the radius, through lengthLabel, so that it is formatted like the tool's other lengths. I leave out the arc length because it needs a rule for the sweep between a1 and a2, and the curve report already has its own; a second rule here could disagree with it.

Take a click with two arcs in reach, the nearest of radius 1000, while an unfinished chain has two points. Today the report switches to the curve and the status line does not move. With the change it reads "measure: curve of radius 1000.00', 1 of 2 here, click again for the next; the chain of 2 points goes on". A second click at the same place picks the other arc and says "2 of 2 here, click again for the nearest", because the step wraps round to zero after the last one.

A lone curve gets only its radius, since "1 of 1" would suggest a choice that does not exist. A finished chain is passed as zero points, because the next point starts a new chain and nothing goes on. A chain of one point needs the singular. Setting the message on every pick, and not just when several arcs overlap, also matters: otherwise "2 of 2" would linger after a later click on a lone curve. The chain's own figures leave the status line until the next point reports them again, which is why the message says that the chain continues.

A test should pin the text for a lone arc, for two concentric arcs clicked three times at one spot so that the wrap is covered, and for a click in the middle of a chain, where measPts must keep its size. It should also check that a finished chain is not mentioned. Any existing check that expects the old status text after a curve click still has to be looked for.

@@ -30,6 +30,22 @@
 QString stemOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The status message for a curve picked by a click: its radius; when several curves lie
+// under the click, which of them it is (`step` counts from 0, nearest first) and where
+// another click leads; and the chain still being measured (0 points: none), which the
+// click leaves as it is.
+QString msgCurvePicked(const Arc& curve, std::size_t step, std::size_t under, std::size_t chainPoints) {
+    QString msg = QStringLiteral("measure: curve of radius %1").arg(QString::fromStdString(lengthLabel(curve.r)));
+    if (under > 1) {
+        const bool last = step + 1 == under;
+        msg += QStringLiteral(", %1 of %2 here, click again for the ").arg(step + 1).arg(under);
+        msg += last ? QStringLiteral("nearest") : QStringLiteral("next");
+    }
+    if (chainPoints == 1) msg += QStringLiteral("; the chain of 1 point goes on");
+    else if (chainPoints > 1) msg += QStringLiteral("; the chain of %1 points goes on").arg(chainPoints);
+    return msg;
 }
 
 // The drawing's model, or why it cannot be had: the one file the reader cannot frame at
@@ -352,7 +368,8 @@
 
 // The curves of the shown layers under the click, nearest first; a click where the last
 // curve was picked (within the slop of a click) steps on to the next one under it, and
-// after the last back to the nearest.
+// after the last back to the nearest. The status line names the curve picked, as the
+// report then shows it in place of the chain.
 bool Viewer::pickCurve(Pt world) {
     const double k = state.view.k;
     const std::vector<Arc> arcs = arcsNear(shownEntities(state), world, kSnapPixels / k);
@@ -362,6 +379,9 @@
     state.curveClick = world;
     state.curveReach = kSnapPixels / k;
     state.measCurve = arcs[state.curveStep];
+    // A finished chain does not go on: the next point starts a new one.
+    const std::size_t chainPoints = state.measDone ? 0 : state.measPts.size();
+    setMsg(msgCurvePicked(*state.measCurve, state.curveStep, arcs.size(), chainPoints));
     emit reportChanged();
     return true;
 }
